Choosing a banner pixel's colour in the logo texture is harder to follow than it should be. The branch chain inside make_logo_texture assigns the same panel and outline colours in more than one place and tests the frame depths out of order. The neighbourhood search takes reach arguments that are always 1. The lighting sum is written out separately for the frame and for the letters. Please state each of these rules once, with the depth tests in order from the edge inward, so the artwork is easier to adjust. The generated picture must stay identical.

The loop in make_logo_texture decides what a pixel is and also stores the result. It starts colour at panel_main, and then the first branch, for a negative p.depth, assigns panel_main again. The next branch joins two separate bands with an or: depths below outer_line_depth, and depths from bevel_depth up to inner_line_depth. The bevel, which lies between those two bands, only comes after them. To see which colour a given depth gets, I have to rebuild the order of the bands in my head.

The same chain tests the lettering three times against 0.5: once through l.letters.at, and twice through max_near, for the outline and for the drop shadow. Both max_near calls pass 1 and 1 as the reach. Inside max_near those reaches feed an ellipse test that is meant to cut off corners. With a reach of 1, a diagonal neighbour has fx and fy of 1 / 1.5, about 0.667, and the sum of squares is about 0.889. That passes the limit of 1, so the ellipse rejects nothing and the search always covers the full three by three block.

The third repetition is the lighting. frame_colour multiplies p.out_x and p.out_y by light_x and light_y and adds the products. letter_colour writes the same sum for gx and gy, then negates it and divides by g. Anyone who changes how light is modelled has to find both expressions and keep them consistent.

For the colour choice I want a function with early returns, banner_colour, that takes the lettering, the frame point and the pixel position. Its depth tests then run in increasing order: outside, outer line, bevel, inner line, and then the field with its letters. Each test only needs an upper bound, because the earlier returns have dealt with everything smaller. water_first is still returned for both lines and for the letter outline, but each return now belongs to exactly one band or rule. The loop keeps the glint, which is laid over whatever colour was chosen and is a separate concern.

For the lettering, every use compares a coverage with 0.5, so the maximum itself is never needed. A maximum over the block is at least 0.5 exactly when some value in it is at least 0.5, so a yes-or-no search gives the same answer. I considered keeping max_near and giving its reaches default values. That would leave the ellipse arithmetic in place, although it has no effect at the only size in use. Two small predicates, on_letter and near_letter, say what is being asked and keep the 0.5 in one place.

For the light, I share only the weighted sum, as towards_light, and leave the negation and the division by g in letter_colour. Normalising gx and gy before the call would look tidier, but it changes the order of the floating-point operations. The result could then round differently near the 0.6 and -0.5 limits that follow. Sharing just the sum keeps the arithmetic in both places as it is.

Boundary depths deserve a check. At a depth exactly equal to bevel_depth, the present chain fails the test against outer_line_depth, meets the second half of the or, and gives water_first. In the new order the same depth fails the bevel test, because that comparison is strict, then passes the one against inner_line_depth and also gives water_first. A depth equal to outer_line_depth reaches frame_colour both before and after. A depth equal to inner_line_depth goes on to the lettering tests in both versions.

Take a field pixel with coverage 0.2 whose strongest neighbour, a diagonal one, has 0.6. Today max_near returns 0.6, the comparison with 0.5 holds, and the pixel becomes water_first. With the new search, near_letter finds that neighbour and returns true, so the pixel is water_first again. If the strongest value in the block is 0.49, both versions move on to field_level. The shadow still looks at x - 3 and y - 2 and still subtracts 4.5 from the level.

For the light, take an outward direction of (0, -1), straight up. The present sum in frame_colour is 0.8, since light_y is -0.8, and towards_light returns the same 0.8 before it is multiplied by facing. In letter_colour, gx and gy of 0.5 each give a sum of -0.7 and a g of about 0.707, so lit is about 0.99 under both forms. Such an edge still counts as facing the light.

Nothing changes for callers: the tool's main.cpp passes a font to make_logo_texture and gets an IndexedPicture back, as it does now. The new helpers sit in the unnamed namespace, so no header is affected. The useful test is to generate the texture from one font with the present code and with the new code, and require every byte of pixels to match. That comparison covers the depth boundaries, the outline, the shadow and both uses of the light together.

@@ -58,12 +58,15 @@
 // Light falls from the upper left.
 constexpr double light_x = -0.6, light_y = -0.8;
 
+// How far a direction points towards the light; for a unit vector -1..1.
+constexpr double towards_light(double x, double y) { return x * light_x + y * light_y; }
+
 // A rounded metal rail: its outer half faces away from the field, its inner
 // half towards it.
 int frame_colour(const FramePoint& p, int x, int y) {
     const double across = (p.depth - outer_line_depth) / (bevel_depth - outer_line_depth);
     const double facing = std::cos(3.14159265358979 * across);
-    const double lit = facing * (p.out_x * light_x + p.out_y * light_y);
+    const double lit = facing * towards_light(p.out_x, p.out_y);
     // A faint, slow reflection running along the rail.
     const double along = std::sin(x * 0.03 + 1.3) * 0.25;
     const double level = 27.5 + 3.4 * lit + along + (lit > 0.75 ? 1.0 : 0.0);
@@ -110,14 +113,15 @@
     return l;
 }
 
-double max_near(const Coverage& c, int x, int y, int reach_x, int reach_y) {
-    double m = 0;
-    for (int dy = -reach_y; dy <= reach_y; ++dy)
-        for (int dx = -reach_x; dx <= reach_x; ++dx) {
-            const double fx = dx / (reach_x + 0.5), fy = dy / (reach_y + 0.5);
-            if (fx * fx + fy * fy <= 1) m = std::max(m, c.at(x + dx, y + dy));
-        }
-    return m;
+// Whether a pixel belongs to a letter: at least half of it is covered.
+bool on_letter(const Coverage& c, int x, int y) { return c.at(x, y) >= 0.5; }
+
+// Whether a pixel or one of its eight neighbours belongs to a letter.
+bool near_letter(const Coverage& c, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (on_letter(c, x + dx, y + dy)) return true;
+    return false;
 }
 
 // Hot metal: orange at the top of the capitals, dark red at the baseline, a
@@ -131,7 +135,7 @@
     const double gy = (l.letters.at(x, y + 1) - l.letters.at(x, y - 1)) / row_aspect;
     const double g = std::hypot(gx, gy);
     if (g > 0.35) {
-        const double lit = -(gx * light_x + gy * light_y) / g;
+        const double lit = -towards_light(gx, gy) / g;
         if (lit > 0.6 && t < 0.55) return grey_last;
         if (lit > 0.6) level += 1.2;
         if (lit < -0.5) level -= 1.2;
@@ -160,6 +164,20 @@
     return brightest;
 }
 
+// The banner's colour at a pixel without the glints: the frame from its edge
+// inward, then the letters, their outline and the field with their shadow.
+int banner_colour(const Lettering& l, const FramePoint& p, int x, int y) {
+    if (p.depth < 0) return panel_main;
+    if (p.depth < outer_line_depth) return water_first;
+    if (p.depth < bevel_depth) return frame_colour(p, x, y);
+    if (p.depth < inner_line_depth) return water_first;
+    if (on_letter(l.letters, x, y)) return letter_colour(l, x, y);
+    if (near_letter(l.letters, x, y)) return water_first;
+    double level = field_level(x, y);
+    if (near_letter(l.letters, x - 3, y - 2)) level -= 4.5;
+    return dithered(level, x, y, water_first, water_last);
+}
+
 }  // namespace
 
 IndexedPicture make_logo_texture(const OutlineFont& font) {
@@ -169,23 +187,7 @@
     for (int y = 0; y < logo_height; ++y)
         for (int x = 0; x < banner_width; ++x) {
             const FramePoint p = frame_point(x, y);
-            int colour = panel_main;
-            if (p.depth < 0) {
-                colour = panel_main;
-            } else if (p.depth < outer_line_depth ||
-                       (p.depth >= bevel_depth && p.depth < inner_line_depth)) {
-                colour = water_first;
-            } else if (p.depth < bevel_depth) {
-                colour = frame_colour(p, x, y);
-            } else if (l.letters.at(x, y) >= 0.5) {
-                colour = letter_colour(l, x, y);
-            } else if (max_near(l.letters, x, y, 1, 1) >= 0.5) {
-                colour = water_first;
-            } else {
-                double level = field_level(x, y);
-                if (max_near(l.letters, x - 3, y - 2, 1, 1) >= 0.5) level -= 4.5;
-                colour = dithered(level, x, y, water_first, water_last);
-            }
+            int colour = banner_colour(l, p, x, y);
             const double shine = glint(x, y);
             if (p.depth >= inner_line_depth && shine > 0.3)
                 colour = dithered(grey_last - 2.5 + 3 * shine, x, y, grey_last - 3, grey_last);
